Drawing at small sizes leaves the rectangle it was asked for. StretchWidthImage paints its right end cap past the right edge when the rectangle is narrower than both caps together. CreateRoundRect leaves its rectangle when the radius is too large, draws back over its own sides at moderately large radii, and starts in the wrong place at radius 0. Both should fit the size they get: caps share a narrow width and keep their outer borders, and corners shrink to fit or become square. An empty rectangle should add no outline. PlanStretchWidth results and roomy drawings must stay as they are.

Both functions assume that their fixed-size parts fit. StretchWidthImage draws whatever PlanStretchWidth returns, and a plan that is not empty always contains two caps of the full edge width. CreateRoundRect takes the radius as given and places four arcs of that size. When the rectangle is smaller than those parts need, nothing gives way, and the result lands outside the requested area or runs over itself.

For the stretch, take a picture 30 wide, an edge of 10 and a rectangle 12 wide at x 0. The plan puts the left cap at 0 with width 10 and the right cap at 10 with width 10. The right cap therefore ends at 20, which is 8 pixels past the rectangle. A painter without its own clip draws those pixels over whatever lies next to the control.

The obvious place to repair this is PlanStretchWidth, but I leave its results alone. The function is public, and both the control tests and the probe tool call it directly, so its numbers are something other code may rest on. Painting is where the overflow does harm, so StretchWidthImage adjusts its own copy of the pieces before drawing. A comment above the plan says that the caps keep their full width there, so that nobody takes the difference for an oversight.

A clip rectangle on the painter would also stop the overflow, but the picture would be wrong. In the example it would show all 10 columns of the left cap and the first 2 columns of the right cap, so the right border of the picture would be missing. Squeezing both caps would keep the borders but distort them. Cropping the inner columns keeps the outer ones at their natural size, and those are the ones that normally carry the border.

With CropCapsToWidth, the 12 pixels are divided into 6 and 6. The left cap takes source columns 0 to 5 and goes to target 0 to 5. The right cap takes source columns 24 to 29 and goes to target 6 to 11. Both picture edges are visible, and nothing is drawn at column 12 or beyond.

An odd width gives its extra column to the left cap, so 13 becomes 7 and 6. At width 1 the right cap would have no columns left. I remove that piece instead of drawing it, because QPainter can read a source width of 0 as a request for the rest of the image. Only a plan of exactly two pieces can need cropping: tiles are planned only when the rectangle is wider than both caps. A two-piece plan for a picture without a middle in a wide rectangle also passes through unchanged, because the helper compares the rectangle with the two target widths first.

CreateRoundRect has more than one fault. The first is the radius that is too large. For a rectangle of 100 by 50 at the origin and a radius of 40, the diameter is 80. The line down the right side goes to y + h - d, which is -30, and the line up the left side goes to y + d, which is 80. The outline thus spans from -30 to 80 in a rectangle that only covers 0 to 50.

Limiting the radius to half of the shorter side is the natural rule, since each side has to hold the arcs of two corners. The same call then uses 25, and the short sides become half circles. I keep the limit as a qreal, so a height of 15 gives 7.5 and the two arcs meet exactly in the middle. An integer limit would leave a flat stretch of one pixel there.

The limit alone is not enough, because the straight lines end a whole diameter before the corner and not a radius. At radius 20 in the same rectangle, which fits, the top right arc ends at y 20, but the next line goes to y 10, and the following arc starts at y 30. The path runs back up and then down again. Filling hides this, but a pen draws a spur beside the curve. The left side has the same problem: the arc ends at y 30, the line goes to 40, and closing the subpath returns to 20.

The simplest cure would be to end each line where the next arc starts. That would merge the two collinear segments on every side and change the element list even for outlines that are correct today. I prefer to stop each line from ending before the point where the previous arc ended, with std::max on the top and right and std::min on the bottom and left. At radius 20 the right-hand line then ends at y 20, where the path already is, and arcTo draws the stretch to 30. A roomy rectangle still gets the same points in the same order.

The next fault is radius 0. Qt ignores arcMoveTo and arcTo for a rectangle without any size, so nothing moves the path to the rectangle. With QRect(10, 10, 100, 50) and a fresh path, the first line starts at the origin and goes to (110, 10), and closing the subpath returns to (0, 0). The outline gains a corner that does not belong to it. For a radius that is not above 0 I use addRect, which gives the plain rectangle from (10, 10) to (110, 60) and also runs clockwise from the top left.

An empty rectangle needs a decision too, because the upper bound of std::clamp must not fall below its lower bound. Today such a rectangle still gets arcs of the full radius. There is no area to outline, so the function returns before it computes a radius and leaves the path as it was. That check has to stand before the call to FittingRadius.

The signatures stay as they are, and so do the vertical rules of the stretch: pieces keep the picture's height, and this work concerns width only. The opening comment describes StretchWidthImage as painting exactly what the plan computes, so it has to mention the fitting. The comment about the line that ends one radius early is still right for roomy sides, but it needs the reason for the new bounds. std::clamp needs no new include, since algorithm is already there for std::min.

Tests should paint a picture with distinct columns into widths of 12, 13 and 1 on a wider canvas, then check both borders and the untouched pixels to the right. The plan for width 12 should still return two caps of width 10. For outlines, radius 40 in 100 by 50 should keep its control points inside the rectangle, and radius 20 should have no step back along the right or left side. Radius 0 away from the origin should give the exact rectangle as its bounds, and an empty rectangle should leave the path empty. The existing case with radius 10 in 100 by 50 covers the roomy outline: its right-hand line ends at y + 30, well past the arc's end at y + 10, so the new bounds do not touch it.

@@ -1,7 +1,9 @@
 /*
- * Draws and loads pictures for the windows with Qt. StretchWidthImage paints the pieces that
- * PlanStretchWidth computes without a painter, and both loaders look up the same kind of resource
- * path. Functions that can fail return 0 and leave their output arguments untouched.
+ * Draws and loads pictures for the windows with Qt. PlanStretchWidth computes the pieces of a width
+ * stretch without a painter, and StretchWidthImage paints them after fitting the end caps into a
+ * narrow rectangle. CreateRoundRect fits its corners in the same spirit: the fixed-size parts give
+ * way, not the bounds. Both loaders look up the same kind of resource path. Functions that can fail
+ * return 0 and leave their output arguments untouched.
  */
 #include "suitecommon/controls/CGdiPlusHelper.h"
 
@@ -26,10 +28,43 @@
         .arg(id);
 }
 
+// Crops the two end caps of a stretch that has no room for both at full width. Each cap gives up
+// its inner columns and keeps the outer ones, which hold the picture's border; an odd column goes
+// to the left cap. Tiles are only planned between full caps, so a plan with tiles always fits.
+void CropCapsToWidth(std::vector<CGdiPlusHelper::Piece>& pieces, const QRect& rect) {
+    if (pieces.size() != 2)
+        return;
+    CGdiPlusHelper::Piece& leftCap = pieces.front();
+    CGdiPlusHelper::Piece& rightCap = pieces.back();
+    if (rect.width() >= leftCap.target.width() + rightCap.target.width())
+        return;
+    const int rightWidth = rect.width() / 2;
+    const int leftWidth = rect.width() - rightWidth;
+    leftCap.source.setWidth(leftWidth);
+    leftCap.target.setWidth(leftWidth);
+    // QPainter may take an empty source for "the rest of the image", so a cap without columns is
+    // removed and not drawn.
+    if (rightWidth == 0) {
+        pieces.pop_back();
+        return;
+    }
+    rightCap.source.setLeft(rightCap.source.right() - rightWidth + 1);
+    rightCap.target.setRect(rect.x() + leftWidth, rect.y(), rightWidth, rightCap.target.height());
+}
+
+// The corner radius that fits a rectangle that is not empty. Two corners share each side, so it is
+// at most half of the shorter one; a radius below 0 counts as 0.
+qreal FittingRadius(const QRect& rect, int radius) {
+    const qreal largest = std::min(rect.width(), rect.height()) / 2.0;
+    return std::clamp<qreal>(radius, 0.0, largest);
+}
+
 } // namespace
 
 // For a picture 30 wide, an edge of 10 and a rectangle 45 wide, the middle is 10 and 25 pixels
 // remain between the caps: tiles of 10, 10 and 5, then the right cap at offset 35.
+// The caps keep their full width here even in a rectangle too narrow for both; StretchWidthImage
+// crops them when it paints.
 std::vector<CGdiPlusHelper::Piece> CGdiPlusHelper::PlanStretchWidth(const QSize& imageSize, const QRect& rect,
                                                                     float edge) {
     std::vector<Piece> pieces;
@@ -61,11 +96,15 @@
     return pieces;
 }
 
+// For a picture 30 wide, an edge of 10 and a rectangle 12 wide, the caps show the picture's columns
+// 0 to 5 and 24 to 29.
 void CGdiPlusHelper::StretchWidthImage(QPainter& painter, const QImage* image, const QRect& rect,
                                        float edge) {
     if (!image)
         return;
-    for (const Piece& piece : PlanStretchWidth(image->size(), rect, edge))
+    std::vector<Piece> pieces = PlanStretchWidth(image->size(), rect, edge);
+    CropCapsToWidth(pieces, rect);
+    for (const Piece& piece : pieces)
         painter.drawImage(piece.target, *image, piece.source);
 }
 
@@ -106,25 +145,39 @@
     return 1;
 }
 
-// The outline starts at the left end of the top left arc and runs clockwise.
+// The outline starts at the left end of the top left arc and runs clockwise. A radius above half of
+// the shorter side is cut to that half, so the arcs of a side meet at most and the outline stays
+// inside the rectangle. Without a radius it is the plain rectangle, and an empty rectangle adds
+// nothing.
 void CGdiPlusHelper::CreateRoundRect(QPainterPath& path, const QRect& rect, int radius) {
     const qreal x = rect.x();
     const qreal y = rect.y();
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const qreal d = 2.0 * radius;
+    if (rect.isEmpty())
+        return;
+    const qreal r = FittingRadius(rect, radius);
+    // Qt ignores arcs in a box without a size, so nothing would move the path to the rectangle
+    // before the first line.
+    if (r <= 0) {
+        path.addRect(QRectF(x, y, w, h));
+        return;
+    }
+    const qreal d = 2.0 * r;
     // Qt's angles run counter-clockwise, the classic ones clockwise: negated.
     path.arcMoveTo(QRectF(x, y, d, d), -180);
     path.arcTo(QRectF(x, y, d, d), -180, -90);
     // Ends one radius before the next arc begins; arcTo draws the missing stretch. With width 100
     // and radius 10 the line ends at 80 and the arc starts at 90.
-    path.lineTo(x + w - d, y);
+    // On a short side that point lies behind the end of the previous arc. The bounds keep each line
+    // from running back over the corner, which a pen would show as a spur.
+    path.lineTo(std::max(x + w - d, x + r), y);
     path.arcTo(QRectF(x + w - d, y, d, d), -270, -90);
-    path.lineTo(x + w, y + h - d);
+    path.lineTo(x + w, std::max(y + h - d, y + r));
     path.arcTo(QRectF(x + w - d, y + h - d, d, d), 0, -90);
-    path.lineTo(x + d, y + h);
+    path.lineTo(std::min(x + d, x + w - r), y + h);
     path.arcTo(QRectF(x, y + h - d, d, d), -90, -90);
-    path.lineTo(x, y + d);
+    path.lineTo(x, std::min(y + d, y + h - r));
     path.closeSubpath();
 }
 
